The red-eye, fish-eye and crop tools share one helper in which an empty operation name secretly means "crop". Crop should no longer depend on that convention, and the near-identical wiring of the two circle tools should shrink. All three tools must behave as they do now.

The helper `editWithin` takes a selection and an operation name, puts the selection into the editor, and then branches on `operation.isEmpty()`. A name goes to `RunImageOperation`, while an empty name goes to `CropToSelection`. The only request that uses the empty name is `CropRequested`, which passes a bare `QString()`. A reader of that connection cannot tell that it crops without going back to the helper, and a name left empty by mistake would crop the picture. The red-eye and fish-eye connections also each repeat a small lambda whose only purpose is to add a name to the call.

Red-eye and fish-eye really are the same action with a different name, whereas crop calls a different editor function. I therefore make the helper a lambda that takes the operation name and returns the handler, so each circle tool connects with `runWithin` and its name. Crop gets its own handler that calls `CropToSelection` directly. This repeats the `SetSelection` call once, which I accept because each handler then reads as two plain steps. An enum or a flag in place of the empty string would make the convention visible but would keep a branch that each connection already decides for itself.

The returned handler outlives `BuildCursorTools`, so it must capture `operation` by value; a reference would dangle by the time a tool is used. I keep `editing_->Editor()` inside the handlers, so the editor is still looked up when the request arrives and not while the connections are made. The window remains the context object of all three connections, and the selection is still set before the edit runs, because the panel drops its own selection once the request returns.

For a completed red-eye circle, both the present and the new code call `SetSelection` with the circle and then `RunImageOperation` with "red-eye". For a crop rectangle, the present code passes an empty name, takes the `isEmpty()` branch and calls `CropToSelection`; the new code reaches the same call without a name. A test could emit each of the three requests and check that red-eye and fish-eye run their operation within the circle, and that crop leaves the rectangle's part of the picture.

@@ -52,19 +52,18 @@
 
   // The red-eye, crop and fish-eye tools edit as soon as their selection
   // is complete; the panel drops the selection once the request returns.
-  const auto editWithin = [this](const Selection &selection, const QString &operation) {
-    editing_->Editor().SetSelection(selection);
-    if (operation.isEmpty())
-      editing_->Editor().CropToSelection();
-    else
+  const auto runWithin = [this](const QString &operation) {
+    return [this, operation](const Selection &circle) {
+      editing_->Editor().SetSelection(circle);
       editing_->Editor().RunImageOperation(operation);
+    };
   };
-  connect(cursorPanel_, &CursorPanel::RedEyeRemovalRequested, this,
-          [editWithin](const Selection &circle) { editWithin(circle, QStringLiteral("red-eye")); });
-  connect(cursorPanel_, &CursorPanel::FishEyeRequested, this,
-          [editWithin](const Selection &circle) { editWithin(circle, QStringLiteral("fish-eye")); });
-  connect(cursorPanel_, &CursorPanel::CropRequested, this,
-          [editWithin](const Selection &rectangle) { editWithin(rectangle, QString()); });
+  connect(cursorPanel_, &CursorPanel::RedEyeRemovalRequested, this, runWithin(QStringLiteral("red-eye")));
+  connect(cursorPanel_, &CursorPanel::FishEyeRequested, this, runWithin(QStringLiteral("fish-eye")));
+  connect(cursorPanel_, &CursorPanel::CropRequested, this, [this](const Selection &rectangle) {
+    editing_->Editor().SetSelection(rectangle);
+    editing_->Editor().CropToSelection();
+  });
   connect(imageEnView1_, &ImageEnView::SelectionChanged, this, &TMainIBForm::UpdateSelectionCommands);
   connect(imageEnView1_, &ImageEnView::SelectionCompleted, this, &TMainIBForm::ImageEnView1SelectionChange);
   // A new picture comes without a selection.
